When a camera's viewport has no width or no height in pixels, its point conversions break down: the matrix gets a NaN or zero scale, and viewport fractions divide by zero. They should give finite results there, with results for ordinary viewports unchanged.

viewportToScreen divides the viewport's pixel width by twice halfWidth, and halfWidth is size_ times aspect(). Since aspect() is the width over the height, a viewport with height but no width makes halfWidth zero, so the x scale is 0 / 0, which is NaN. A viewport without height gets a y scale of 0 instead, which flattens the matrix so that it has no inverse. worldToViewportPoint then divides by vp.width and vp.height without looking at either. Such a viewport can probably arise from a zero-sized rect or a zero-sized screen, and pointer handling and drawing both depend on these conversions.

With size_ at 5 and a pixel rectangle at x = 400 that is 0 wide and 600 high, the present x scale is NaN, so even the camera's own centre has no usable screen x. In an orthographic picture both axes share one number of pixels per unit, so the flat axis can take the scale of the other. That gives 600 / 10 = 60 on both axes: the centre lands on (400, 300), and a point one unit to the right lands on x = 460. If neither axis has pixels, a scale of 1 keeps the matrix finite and invertible.

I prefer this to throwing, because a collapsed viewport is a state of the layout and not a misuse by whoever converts a point. I also keep the existing divisions for axes that have pixels, since deriving both scales from the height alone could shift ordinary results by a rounding step.

A fraction of an axis without extent has no natural value, so worldToViewportPoint returns 0.5 there, which keeps the camera's centre at (0.5, 0.5). In the example, a point one unit above the centre gives (0.5, 0.6). The conversion back can then recover only the centre position on the flat axis, so the comment about undoing it needs that limit. Tests should cover no width, no height and neither, check that the results are finite and that screen points survive the round trip through the world, and confirm that an 800 x 600 viewport still gets 60 pixels per unit.

@@ -101,8 +101,13 @@
     const Rect vp = pixelRect();
     const float halfHeight = size_;
     const float halfWidth = size_ * aspect();
+    // An axis without pixels takes the other axis's scale, since both share one number of pixels
+    // per unit. With no pixels at all the scale is 1, so the matrix can always be inverted.
+    const float flatScale = vp.width > 0 ? vp.width / (2 * halfWidth) : 1.0f;
+    const float scaleY = vp.height > 0 ? vp.height / (2 * halfHeight) : flatScale;
+    const float scaleX = vp.width > 0 ? vp.width / (2 * halfWidth) : scaleY;
     return Matrix4::trs({vp.x + vp.width / 2, vp.y + vp.height / 2, 0}, Quaternion::identity(),
-                        {vp.width / (2 * halfWidth), vp.height / (2 * halfHeight), 1});
+                        {scaleX, scaleY, 1});
 }
 
 Matrix4 Camera::worldToScreenMatrix() const {
@@ -123,8 +128,13 @@
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
     const Vector3 s = worldToScreenPoint(world);
     const Rect vp = pixelRect();
-    // z passes through unchanged, which lets viewportToWorldPoint undo this conversion.
-    return {(s.x - vp.x) / vp.width, (s.y - vp.y) / vp.height, s.z};
+    // An axis without pixels has no fractions to tell apart. It gives 0.5, so the camera's centre
+    // stays at (0.5, 0.5).
+    const float x = vp.width > 0 ? (s.x - vp.x) / vp.width : 0.5f;
+    const float y = vp.height > 0 ? (s.y - vp.y) / vp.height : 0.5f;
+    // z passes through unchanged, which lets viewportToWorldPoint undo this conversion, except
+    // along an axis without pixels, where it returns to the centre.
+    return {x, y, s.z};
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
